When one of the bus editor's open-and-close tests fails, the output gives little to go on. The fifty-round test traces a bare round number, and its checks report only counts. The closing-save test says only that a file does not exist, and it crashes if the dialog lacks its name field.

Failures should say what the round had open, which dialogs or modal components were found, and which files the preset folder holds, so that a failure can be understood from the log alone. A missing name field should be an ordinary test failure. What the tests require today must stay required.

These two tests check that the editor can go away at an awkward moment: with something open, or with a save chosen just before. When they fail, the interesting state has already been destroyed, because the editor is reset before most of the checks run. The log is therefore often the only evidence, and today it holds very little.

In the fifty-round test, `SCOPED_TRACE (round)` prints just the number. What a round opens depends on `round % 7`, so a reader who sees 18 has to compute 18 % 7 = 4 and then look that case up in the test. With the new trace the same round reads "round 18, opens: failure alert", and round 9 reads "round 9, opens: delete confirmation". I keep the number, because a failure that starts only in a later round suggests something accumulating rather than a fault in one kind of window.

The words come from a small table indexed by `round % 7`. The other option is to set a description inside each case, but the trace is best in place before the editor is opened, so that it also covers failures while opening. The cost is that the table's order has to agree with the cases the test runs, and its comment says what the index means. Anyone who adds a kind of window has to extend both.

The dialog check compares `getNumOpen()` with 1 in rounds where `round % 7` is 1, 2 or 4. If it finds 2, the number does not say whether a stale window was left behind or an unexpected alert appeared. `OwnedDialogs` offers `getWindow` beside the count, and an `AlertWindow` carries its title as its component name, so the message can list the titles. If none is open, the message ends in "none", which cannot be mistaken for a dialog without a title.

After `editor.reset()` the test expects no modal components. A count of 1 shows that something survived but not what it is. JUCE's `ModalComponentManager` gives access to each active component by index, so I list their names in quotes. Some components have no name and then appear as an empty pair of quotes; together with the trace that still narrows the search. The check on the connect panel's box only compares a pointer, so a fixed sentence is enough there.

The closing-save test has two weak points. The first is that it calls `setText` directly on the result of `getTextEditor ("presetName")`. If that field were renamed or missing, the test would dereference a null pointer, and the crash could take the rest of the test binary with it. Asserting on the pointer first turns this into a named failure. The assertion asks for nothing new, since the test cannot work without the field.

The second is the final check, which reports only that `existsAsFile()` was false. Several faults end there: the choice was never acted on, the save failed, or the preset went in under another name. The store uses the first free "name N" when a name is taken, so a listing that shows "Closing Save 2.velmorbus" explains the last case at once. For the others I record the open dialogs just before the editor is reset. A failed save probably puts up an alert, whose title would then be in that record, while an untouched save dialog would point to a key press that did nothing. The record has to be taken before the reset, because the dialogs belong to the editor and go with it.

None of this should affect a passing run. The streamed messages are evaluated only when an assertion fails, so the modal list and the folder listing cost nothing otherwise. The exceptions are the round's trace, which is built in every round, and the dialog record in the save test, which always runs but only reads names. It delivers no messages, so the window still closes before any message is delivered, which is the point of that test.

The compared values and expected results stay as they are, and the preset path is the same folder and file name, with the folder held in a local so that the check and its message use the same one. No separate test is needed for the helpers. To confirm the texts, it is enough to change an expected value temporarily, for instance the dialog count, and read what the failure prints.

@@ -6,15 +6,55 @@
 
 #include "velmor/kit/services/user_preset_store.h"
 
+#include <string>
+
 namespace velmor::testing
 {
 namespace
 {
+// What each round of the test below opens, by round % 7.
+constexpr const char* openedInRound[] = { "preset menu", "save dialog", "delete confirmation", "console list",
+                                          "failure alert", "connect panel", "help and tour" };
+
+// The names after a label, for a failure's message.
+std::string listNames (const char* label, const juce::StringArray& names)
+{
+    const auto listed = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    return (juce::String (label) + ": " + listed).toStdString();
+}
+
+std::string describeDialogs (const OwnedDialogs& dialogs)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < dialogs.getNumOpen(); ++i)
+        if (auto* window = dialogs.getWindow (i))
+            titles.add (window->getName().quoted());
+    return listNames ("open dialogs", titles);
+}
+
+std::string describeModalComponents()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        if (auto* component = manager->getModalComponent (i))
+            names.add (component->getName().quoted());
+    return listNames ("still modal", names);
+}
+
+std::string describeFiles (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName().quoted());
+    return listNames ("files in the preset folder", names);
+}
+
 TEST_F (BusEditorTest, OpensAndClosesFiftyTimesWithPagesDialogsAndMenusOpen)
 {
     for (int round = 0; round < 50; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", opens: " << openedInRound[round % 7]);
         if (processor == nullptr)
             processor = std::make_unique<VelmorBusAudioProcessor>();
 
@@ -44,7 +84,7 @@
         }
         if (round % 7 == 1 || round % 7 == 2 || round % 7 == 4)
         {
-            EXPECT_EQ (editor->getDialogs().getNumOpen(), 1);
+            EXPECT_EQ (editor->getDialogs().getNumOpen(), 1) << describeDialogs (editor->getDialogs());
         }
         tick();
 
@@ -53,8 +93,8 @@
         juce::Component::SafePointer<juce::Component> box (
             editor->getCompareStrip()->getConnectPanelBox());
         editor.reset();
-        EXPECT_EQ (box.getComponent(), nullptr);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (box.getComponent(), nullptr) << "the connect panel's box outlived the window";
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << describeModalComponents();
         processor.reset();
         deliverMessages();
     }
@@ -64,16 +104,21 @@
 {
     editor = openEditor();
     editor->showSavePresetDialog();
-    ASSERT_EQ (editor->getDialogs().getNumOpen(), 1);
+    ASSERT_EQ (editor->getDialogs().getNumOpen(), 1) << describeDialogs (editor->getDialogs());
     auto* dialog = editor->getDialogs().getWindow (0);
-    dialog->getTextEditor ("presetName")->setText ("Closing Save");
+    auto* nameField = dialog->getTextEditor ("presetName");
+    ASSERT_NE (nameField, nullptr) << "no name field; " << describeDialogs (editor->getDialogs());
+    nameField->setText ("Closing Save");
 
     // Return chooses SAVE; the host closes the window before any message
     // is delivered.
     static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    const auto dialogsAtClosing = describeDialogs (editor->getDialogs());
     editor.reset();
 
-    EXPECT_TRUE (velmor::getUserPresetFolder ("VELMOR TOOLS", "VELMOR BUS").getChildFile ("Closing Save.velmorbus").existsAsFile());
+    const auto folder = velmor::getUserPresetFolder ("VELMOR TOOLS", "VELMOR BUS");
+    EXPECT_TRUE (folder.getChildFile ("Closing Save.velmorbus").existsAsFile())
+        << describeFiles (folder) << "; when the window closed, " << dialogsAtClosing;
 }
 } // namespace
 } // namespace velmor::testing
